The player start tests only try films that play from the beginning. A resumed film also has to seek during its start, and nothing here checks that the picture survives when the video item takes over the engine's output around that seek.

Please cover resumed starts on a quiet and on a busy machine, with the output switched at the moments already tried and also once the engine reports the resume place. A resumed start should count as good only when playback gets beyond that place and the picture moves. A failure should say where the start began.

The start-up coroutine openAndPlay opens the clip, waits until duration() is above zero, sets the speed to 2.0 and plays. It never calls seek, so each start in this fixture begins at the start of the clip. The item can therefore take the output over during loading or around the first picture, but not around a seek that the player asked for itself. For a film that someone left halfway, that seek is part of the start.

The two things interact in a way worth testing. The output switch is documented as making the engine read the stream again at its position when the output changes under a selected video track. A seek changes that same position. If the switch lands just before, during or just after the seek, the engine has two reasons to restart decoding, and a fault there would probably look like a black or frozen picture.

The smallest honest extension is to give the existing start an additional input: the number of seconds to resume from, with 0 meaning the beginning. The alternative is a second copy of start() for resumed films. That would duplicate the moment switch, the grab logic and the release, and the two copies would drift apart. With one parameter, both kinds of start are judged by the same code.

In openAndPlay the seek belongs after the length is known and before setSpeed and play, so that playback sets off from the resume place. I don't want to send it as soon as the duration arrives, though. The engine may refuse a seek until the file is fully loaded, and the duration may well be known slightly earlier. The player interface says the track list is first published once the opened file is loaded, so a resumed start waits for tracks() to be non-empty and then seeks.

Awaiting the seek has a useful side effect. A refused request raises VideoError, so openAndPlay would end there and play() would never run. The start then never reaches a moving picture and is counted as failed. A resumed start whose seek is rejected therefore cannot pass by quietly playing from the beginning.

A resumed start also has a stage that a fresh one lacks: the engine has reported the resume place and playback is only about to go on. I add that as SwitchAt::Resumed, reached when position() is at least resumeAt. For a fresh start this condition would be position() >= 0, which holds at once and marks no stage at all. So it stays out of kMoments, and startMany appends it only when resumeAt is above 0.

That condition is also forgiving in the right way. If the engine lands slightly before the requested place, say at 0.96 for a request of 1.0, playback still carries the position past 1.0 and the moment arrives within the existing limit of 5000 ms. I compare with >= and not for equality because a reported position is a floating-point value that need not match the request exactly.

The check that playback got going needs to change as well. At present the wait rejects a position below 0.5 and only then looks at the picture. For a film resumed at 1.0, a position of 1.0 already clears 0.5, so the gate would open with nothing played. Measured as resumeAt + 0.5, the gate becomes 1.5 for that start, and the reported 1.0 is held back until playback has covered half a second.

For a start from the beginning, resumeAt is 0 and the gate is 0 + 0.5, which is the same 0.5 as today. A position of 0.3 is rejected both before and after, and 0.6 is accepted both before and after. The two existing tests call startMany with only a round count, so the default of 0 keeps their moments, their order and their threshold exactly as they are.

The resume place has to leave room in the clip, which is 5 s long. At double speed, a start from 1.0 has about two seconds of real time before the end. It needs the position to reach 1.5 and then a grabbed frame that differs from the first one. A later place such as 3.0 would leave about one second, and a busy machine could run into the last picture before the second grab. So 1.0 is far enough in to require a real seek and still leaves most of the clip.

The failure text needs the starting place too. Today it might read "no picture at 1.2 s", which for a fresh start means playback ran on without a picture, while for a film resumed at 1.0 it means playback had barely begun. The new text adds "started from 1 s" or "started from 0 s" after the position. The placeholders after it shift by one, so the arguments have to stay in step with them.

The new tests mirror the existing pair: one on a quiet machine and one with BusyMachine alive for the duration. I choose 8 rounds and 6 rounds. Each round now has one more moment than before, and these starts come on top of the existing 15 and 12 rounds, so smaller counts keep the added running time reasonable. Both are even because startMany prepares the engine ahead in odd rounds, so prepared and unprepared engines get equal shares.

What the tests pin down is that a resumed start reaches a moving picture past its resume place, whichever moment the output is switched at. They do not pin how precisely the engine seeks. If it landed on an earlier frame and played up to 1.5, the start would still count as good. I think that is right here, because seek accuracy is a separate question and checking it would tie these tests to engine details that have nothing to do with the output switch.

Nothing outside this fixture has to change. seek, tracks and position are already part of EnginePlayer, and the vector used to collect the moments is already included. The enum gains a value, so nameOf and the switch in start() both need a case for it. Without one, a failure at that moment would be reported as "?", and the wait in start() would fall through to false and claim that the moment never came.

@@ -41,6 +41,9 @@
     WholeFileRead,
     // Once the first picture has been decoded for the start-up output.
     FirstPicture,
+    // Once the engine reports the place a start is resumed from. Only resumed starts have this
+    // moment, so it is not among kMoments.
+    Resumed,
 };
 
 const char *nameOf(SwitchAt moment)
@@ -54,6 +57,8 @@
         return "whole file read";
     case SwitchAt::FirstPicture:
         return "first picture";
+    case SwitchAt::Resumed:
+        return "resumed";
     }
     return "?";
 }
@@ -88,13 +93,19 @@
     std::vector<std::thread> m_threads;
 };
 
-// The player's own start-up: open, wait for the length, then play a little faster than usual so
-// the picture moves on soon.
-QCoro::Task<void> openAndPlay(EnginePlayer *player, QString url)
+// The player's own start-up: open, wait for the length, move to the place to resume from when it is
+// above 0, then play a little faster than usual so the picture moves on soon.
+QCoro::Task<void> openAndPlay(EnginePlayer *player, QString url, double resumeAt)
 {
     co_await player->open(std::move(url));
     while (player->duration() <= 0)
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+    if (resumeAt > 0) {
+        // The tracks come once the file is loaded; before that the engine may refuse to seek.
+        while (player->tracks().isEmpty())
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await player->seek(resumeAt);
+    }
     co_await player->setSpeed(2.0);
     co_await player->play();
 }
@@ -114,9 +125,10 @@
         ASSERT_NE(item, nullptr);
     }
 
-    // One start, its output switched at the moment given; empty when the picture moved on, else what
-    // the engine was doing.
-    QString start(SwitchAt moment, bool prepared)
+    // One start, resumed at `resumeAt` seconds (0: from the beginning), its output switched at the
+    // moment given; empty when playback got beyond that place and the picture moved on, else what the
+    // engine was doing.
+    QString start(SwitchAt moment, bool prepared, double resumeAt)
     {
         auto &players = installed.registry.videoOutput->enginePlayers();
         if (prepared)
@@ -128,7 +140,7 @@
         QStringList errors;
         player->errorStream.listen([&errors](const QString &report) { errors << report; });
 
-        const QCoro::Task<void> starting = openAndPlay(player.get(), testClip());
+        const QCoro::Task<void> starting = openAndPlay(player.get(), testClip(), resumeAt);
         const bool reached = QTest::qWaitFor([&] {
             switch (moment) {
             case SwitchAt::Opened:
@@ -139,6 +151,8 @@
                 return engine->propertyText("demuxer-cache-idle") == QLatin1String("yes");
             case SwitchAt::FirstPicture:
                 return player->videoWidth() > 0;
+            case SwitchAt::Resumed:
+                return player->position() >= resumeAt;
             }
             return false;
         }, 5000);
@@ -146,7 +160,8 @@
 
         QImage first;
         const bool drawn = reached && QTest::qWaitFor([&] {
-            if (player->position() < 0.5)
+            // Counted from where the start began: the seek alone must not pass for playing.
+            if (player->position() < resumeAt + 0.5)
                 return false;
             first = window.grabWindow();
             return !isOneColour(first);
@@ -154,9 +169,10 @@
         const bool movedOn = drawn && QTest::qWaitFor([&] { return window.grabWindow() != first; }, 3000);
         QString outcome;
         if (!movedOn || !errors.isEmpty()) {
-            outcome = QStringLiteral("%1 at %2 s (playing %3, seeking %4, core idle %5) %6")
+            outcome = QStringLiteral("%1 at %2 s, started from %3 s (playing %4, seeking %5, core idle %6) %7")
                           .arg(reached ? (drawn ? "no new frame" : "no picture") : "the moment never came")
                           .arg(player->position())
+                          .arg(resumeAt)
                           .arg(player->isPlaying())
                           .arg(engine->propertyText("seeking"), engine->propertyText("core-idle"), errors.join(u' '));
         }
@@ -166,13 +182,17 @@
         return outcome;
     }
 
-    // Starts the player `rounds` times at each moment; the failed starts, by moment.
-    std::map<SwitchAt, QStringList> startMany(int rounds)
-    {
+    // Starts the player `rounds` times at each moment, resumed at `resumeAt` seconds (0: from the
+    // beginning); the failed starts, by moment.
+    std::map<SwitchAt, QStringList> startMany(int rounds, double resumeAt = 0)
+    {
+        std::vector<SwitchAt> moments(std::begin(kMoments), std::end(kMoments));
+        if (resumeAt > 0)
+            moments.push_back(SwitchAt::Resumed);
         std::map<SwitchAt, QStringList> failed;
         for (int round = 0; round < rounds; ++round) {
-            for (const SwitchAt moment : kMoments) {
-                if (QString outcome = start(moment, round % 2 == 1); !outcome.isEmpty())
+            for (const SwitchAt moment : moments) {
+                if (QString outcome = start(moment, round % 2 == 1, resumeAt); !outcome.isEmpty())
                     failed[moment] << QStringLiteral("round %1: %2").arg(round).arg(outcome);
             }
         }
@@ -206,4 +226,23 @@
     expectNoneFailed(startMany(kRounds), kRounds);
 }
 
+// Where the resumed starts go on, in seconds: far enough in to need a seek, with most of the 5 s clip
+// still to come, so that a slow start does not run into its last picture.
+constexpr double kResumeAt = 1.0;
+
+// A resumed start seeks while it loads, so the output may be switched before, during or after the
+// seek. The rounds are even: half of them take an engine prepared ahead.
+TEST_F(PlayerStartsTest, EveryResumedStartComesToAMovingPicture)
+{
+    constexpr int kRounds = 8;
+    expectNoneFailed(startMany(kRounds, kResumeAt), kRounds);
+}
+
+TEST_F(PlayerStartsTest, EveryResumedStartOnABusyMachineComesToAMovingPicture)
+{
+    constexpr int kRounds = 6;
+    const BusyMachine busy;
+    expectNoneFailed(startMany(kRounds, kResumeAt), kRounds);
+}
+
 } // namespace
